Some signer plug-in tests can pass, or bring down the whole test program, without the plug-in having done what the test claims. The test for a file that nobody accepts stays green if the refusing plug-in was never loaded. The error tests have undefined behaviour when signing raises nothing, and the out-of-memory case never confirms that the library is gone. One failed unload check also hides every later case. Each of these situations should give an ordinary test failure, and a failure on one error document should name that document and let the others run.

I start with the helper that signs one document with the throwing plug-in. It declares an empty `std::exception_ptr`, calls `signer.sign(document)` in a try block and stores whatever is caught. If `sign` returns normally, nothing is stored and the caller gets a null pointer. Both callers pass that pointer straight to `std::rethrow_exception`, which requires a non-null argument. A plug-in error that gets lost on its way to the host is exactly what these tests should catch, and it leads to undefined behaviour, most likely a crash of the test program.

The `standard.txt` row makes this concrete. It expects a `runtime_error` with the message "plug-in logic error". Suppose the host forgot to raise the carried error. The plug-in is still loaded and unloaded, so the check for "throwing unloaded" passes, and the next statement rethrows a null pointer. The program probably dies there, without saying which document was involved.

I could have the helper return null and let each caller test for it, but then every caller has to remember the test. I prefer a pointer that is never null. It starts out holding a `std::runtime_error` with the text "nothing was raised", and a caught exception replaces it. `raised_by` already treats a missing error in a similar way, by throwing a `std::runtime_error` with that same text. For `standard.txt`, the same lost error then reaches a catch clause and becomes a normal failure carrying that text.

The placeholder must not be mistaken for a correct result. The core's `exception` does not derive from `std::exception`, and the core's `runtime_error` is a different class from `std::runtime_error`. The placeholder therefore cannot enter the `exception const&` handler. It is not a `std::bad_alloc` either, so the out-of-memory check rejects it as well.

I add a `std::exception const&` handler between the two existing ones, so that the `what()` text is printed. It also covers a standard exception that the host lets through unconverted. The final `catch (...)` stays for anything else, and both handlers fail the row, as the single one does today.

The second weakness is the out-of-memory case. It calls the helper for `memory.txt` after the loop, but it neither clears the log nor looks for the unload line. It therefore shows that a `std::bad_alloc` arrives, but not that the library was gone when the exception was examined. Clearing the log and checking for "throwing unloaded" belong with the load and the unload themselves, so I move both into the helper, and every document gets them.

The log and `clear_log` are protected members of the fixture, which a free function cannot reach. For that reason `signer_plugins` becomes a small class derived from `plugin_folder_test` instead of an alias for it. The suite name stays the same and the helper becomes a member. The helper also writes the document, so callers pass only its name.

The order inside the helper matters. The log is cleared before the plug-in is loaded, and it is read only after the block that holds the signer has ended. An unload line from an earlier document can then never satisfy the check for the current one. The exception is still kept past that block, so examining it after the unload means what it meant before.

The unload check is an `ASSERT_THAT` inside the loop today. When it fails, it returns from the whole test, so the remaining rows and the out-of-memory case do not run. In the helper it has to be non-fatal anyway, because a gtest fatal assertion needs a function returning void. The test still fails in the same situation, but the later rows now run too. Since the pointer is never null, carrying on after that failure is safe.

I also want every failure in the loop to name its document. Most checks stream `r.document`, but the one on `error.file()` does not, and the check inside the helper would need the name as well. A `SCOPED_TRACE(r.document)` at the top of the loop body covers all of them, so the separate suffixes can go. The compared values do not change.

The out-of-memory case moves into a test of its own. It expects a standard exception and not one of the core's classes, so it shares only the plug-in and the helper with the rows. On its own, its result does not depend on how the rows went. For `memory.txt` the new lines first require the unload line and then a `std::bad_alloc`.

The third weakness is the test for a file that no plug-in accepts. It runs once with an empty folder and once with the refusing plug-in, and both rounds expect `error_code::not_supported`. The loader leaves out, without a word, any candidate that fails a step. If the refusing plug-in could not be loaded, the second round would simply repeat the first and still pass. Only the plug-in's own log line can tell the two apart, so I expect the signing lines to be exactly "refusing can_sign " followed by the document's path. That also pins that the plug-in is asked once and is not told to create or sign anything.

I read the log once after the loop and not in each round. The round with the empty folder loads no recording plug-in, so the log file may not exist at that point, and I have not checked how `log()` treats a missing file. After the second round there is something to read, and the empty round cannot have contributed a line. One exact comparison therefore covers both rounds.

The test with several plug-ins has a milder form of the same problem. It checks that no line contains "refusing destroy", but nothing there shows that a destroy would appear in the log at all. I add the positive counterpart for the two accepting plug-ins, using the context and the handle each of them logged. The header of `pluggable_signer` promises that file signers are let go with it. The plug-ins probably share one way of logging, so the line for `second` should have the same form as the one for `first`. I leave the order between different plug-ins open, because nothing I rely on promises it.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <typeinfo>
 
 #include <gmock/gmock.h>
@@ -17,13 +18,38 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::raised_by;
 
-using signer_plugins = testing::plugin_folder_test;
+class signer_plugins : public testing::plugin_folder_test {
+protected:
+    // What the host raises when the throwing plug-in fails on the document `name`, caught while
+    // the plug-in was loaded and handed on after it was unloaded. Never null: when nothing was
+    // raised it holds a std::runtime_error that says so, which no test here expects.
+    std::exception_ptr raised_by_plugin_then_unloaded(std::string_view name) const {
+        auto const document = folder_.write(name, "text");
+        // Cleared for each document, so the unloaded check below sees only this load and unload.
+        clear_log();
+        // Keeping the exception as an exception_ptr past the block lets it be examined after the
+        // signer and the plug-in's library are gone.
+        auto raised = std::make_exception_ptr(std::runtime_error{"nothing was raised"});
+        {
+            pluggable_signer signer{signer_plugin::load_all({plugins_})};
+            try {
+                signer.sign(document);
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        }
+        // Not fatal: what was raised can be examined even when this fails.
+        EXPECT_THAT(log(), Contains("throwing unloaded"));
+        return raised;
+    }
+};
 
 // The log's lines about signing: asking, making the file signer, signing.
 std::vector<std::string> signing_lines(std::vector<std::string> const& lines) {
@@ -112,6 +138,10 @@
     // cleaned up.
     EXPECT_THAT(lines, Not(Contains(HasSubstr("refusing destroy"))));
     EXPECT_THAT(lines, Contains("refusing cleanup " + context_of("refusing")));
+    // The accepting plug-ins are asked to destroy theirs. This also shows that a destroy does
+    // reach the log, so its absence for the refusing one means something.
+    EXPECT_THAT(lines, Contains("first destroy " + context_of("first") + " " + first));
+    EXPECT_THAT(lines, Contains("second destroy " + context_of("second") + " " + second));
 }
 
 TEST_F(signer_plugins, a_file_no_plugin_accepts_is_not_signed) {
@@ -126,24 +156,10 @@
         EXPECT_EQ(error.message(), L"Error signing file") << folder;
         EXPECT_EQ(error.code(), error_code::not_supported) << folder;
     }
-}
-
-// What the host raises when the throwing plug-in fails on `document`, caught while the
-// plug-in was loaded and handed on after it was unloaded.
-std::exception_ptr raised_by_plugin_then_unloaded(std::filesystem::path const& folder,
-                                                  std::filesystem::path const& document) {
-    // Keeping the exception as an exception_ptr past the block lets it be examined after the
-    // signer and the plug-in's library are gone.
-    std::exception_ptr raised;
-    {
-        pluggable_signer signer{signer_plugin::load_all({folder})};
-        try {
-            signer.sign(document);
-        } catch (...) {
-            raised = std::current_exception();
-        }
-    }
-    return raised;
+    // A plug-in that cannot be used is left out without a word, and the error would be the same
+    // then. Only the plug-in's own line shows that it was loaded and asked. It is asked once and
+    // makes and signs nothing.
+    EXPECT_THAT(signing_lines(log()), ElementsAre("refusing can_sign " + document.string()));
 }
 
 TEST_F(signer_plugins, a_plugins_error_arrives_as_the_cores_class_and_outlives_the_plugin) {
@@ -168,40 +184,46 @@
              row{"standard.txt", typeid(runtime_error), L"plug-in logic error", L"", 0},
              row{"other.txt", typeid(exception), L"", L"", 0},
          }) {
-        // Cleared for each row, so the unloaded check below sees only this row's load and unload.
-        clear_log();
-        auto const raised =
-            raised_by_plugin_then_unloaded(plugins_, folder_.write(r.document, "text"));
-        ASSERT_THAT(log(), Contains("throwing unloaded")) << r.document;
+        // Names the document in whatever fails below, the unloaded check included. No failure
+        // keeps the rows after it from running.
+        SCOPED_TRACE(r.document);
+        auto const raised = raised_by_plugin_then_unloaded(r.document);
         try {
             std::rethrow_exception(raised);
         } catch (exception const& error) {
-            EXPECT_EQ(typeid(error), r.type) << r.document;
+            EXPECT_EQ(typeid(error), r.type);
             // Raised by the host: where it was raised names the host's own source.
             EXPECT_THAT(std::string{error.file()}, EndsWith("plugin_boundary.cpp"));
             // Each field is checked only on a class that has it. The type check above already
             // decides which of these casts succeed.
             if (auto const* with_message = dynamic_cast<runtime_error const*>(&error)) {
-                EXPECT_EQ(with_message->message(), r.message) << r.document;
+                EXPECT_EQ(with_message->message(), r.message);
             }
             if (auto const* with_details = dynamic_cast<detailed_runtime_error const*>(&error)) {
-                EXPECT_EQ(with_details->details(), r.details) << r.document;
+                EXPECT_EQ(with_details->details(), r.details);
             }
             if (auto const* system = dynamic_cast<winapi_error const*>(&error)) {
-                EXPECT_EQ(system->code(), r.code) << r.document;
+                EXPECT_EQ(system->code(), r.code);
             }
             if (auto const* http = dynamic_cast<http_error const*>(&error)) {
-                EXPECT_EQ(http->status(), r.code) << r.document;
-            }
+                EXPECT_EQ(http->status(), r.code);
+            }
+        } catch (std::exception const& error) {
+            // Either nothing was raised, which the text then says, or a standard error came
+            // through unconverted.
+            ADD_FAILURE() << "not an error of the core's classes: " << error.what();
         } catch (...) {
-            // Anything not derived from the core's exception fails the row.
-            ADD_FAILURE() << r.document << ": not an error of the core's classes";
-        }
-    }
+            // Anything else not derived from the core's exception fails the row too.
+            ADD_FAILURE() << "not an error of the core's classes";
+        }
+    }
+}
+
+TEST_F(signer_plugins, a_plugin_out_of_memory_arrives_as_bad_alloc_and_outlives_the_plugin) {
+    approve_by_publisher(install(TEST_PLUGIN_THROWING_SIGNER, "throwing.tvaplgsig"));
     // Running out of memory in the plug-in comes back as std::bad_alloc, not as one of the core's
     // classes.
-    auto const out_of_memory =
-        raised_by_plugin_then_unloaded(plugins_, folder_.write("memory.txt", "text"));
+    auto const out_of_memory = raised_by_plugin_then_unloaded("memory.txt");
     EXPECT_THROW(std::rethrow_exception(out_of_memory), std::bad_alloc);
 }
 
